The compiled marshaller tests put a single generated set, with a single prefix, into each program. Cover programs that link two sets made from the same signatures under different prefixes, with and without list marshallers, because keeping such sets apart is what the prefix is for.

At present build_and_run always starts its generator options with --prefix=test_marshal, and the sources it compiles are marshal.c and marshal_check.c. Each program therefore holds a single generated set. If the generator emitted an external helper or a marshaller without the prefix, the name would still be unique in that program and the link would succeed. The clash would only appear in a real program that links two generated files, and that is the situation a prefix exists for.

I want a third parameter on build_and_run, second_prefix, which defaults to false so that calls such as build_and_run(true, true) keep their meaning. When it is true, the function generates another body from the same marshal_sigs.list under --prefix=other_marshal and adds it to sources. Using the same list matters, because the signatures are then identical and only the prefix can tell the functions apart. Comparing the generated text for the prefix would be weaker: it would need to know which names are external, whereas the linker already decides that.

The second body has to follow the valist setting, since list marshallers are further functions that could collide. For build_and_run(true, false, true), other.c is generated with --valist-marshallers as well, and sources holds marshal.c, marshal_check.c and other.c. For build_and_run(false, false, true), the list option is left out of both sets. With the present two-argument call build_and_run(false, false), sources holds just the first two files, and that stays so. Generation of the second file needs the same ASSERT_NO_FATAL_FAILURE wrapper, so that a generator failure stops the test before the compiler is given a missing file.

Nothing calls the second set, so these cases pin down that both sets compile and link together, and that the check program still passes with the extra functions present. I generate no header for other_marshal, because no source would include it. I expect both cases to pass with the generator as it stands, since its external names probably all carry the prefix, but that still has to be confirmed by running them.

@@ -31,7 +31,9 @@
   dir.write(name, r.out);
 }
 
-void build_and_run(bool valist, bool debug_getters) {
+// With second_prefix the program also links a second set of marshallers, generated from the same
+// list under another prefix.
+void build_and_run(bool valist, bool debug_getters, bool second_prefix = false) {
   yexa_test::TempDir dir;
   std::vector<std::string> mode = {"--prefix=test_marshal"};
   if (valist) mode.push_back("--valist-marshallers");
@@ -54,6 +56,14 @@
   // call the y_value_get_* functions instead of reading data[0] directly.
   if (debug_getters) cc.push_back("-DY_ENABLE_DEBUG");
   std::vector<std::string> sources = {dir.file("marshal.c"), kData + "/marshal_check.c"};
+  if (second_prefix) {
+    // The signatures are the same, so only the prefix keeps the two sets from clashing in the link.
+    std::vector<std::string> other = {"--prefix=other_marshal"};
+    if (valist) other.push_back("--valist-marshallers");
+    other.push_back("--body");
+    ASSERT_NO_FATAL_FAILURE(generate(dir, kData + "/marshal_sigs.list", "other.c", other));
+    sources.push_back(dir.file("other.c"));
+  }
   cc.insert(cc.end(), sources.begin(), sources.end());
   // The libraries come after the sources that use them because a linker may resolve symbols from
   // left to right. The rpath lets the finished program find the shared libraries when it runs.
@@ -94,3 +104,9 @@
 TEST(GenmarshalCompiled, ListMarshallersWithCheckedValueAccess) {
   build_and_run(true, true);
 }
+TEST(GenmarshalCompiled, PlainMarshallersUnderTwoPrefixes) {
+  build_and_run(false, false, true);
+}
+TEST(GenmarshalCompiled, PlainAndListMarshallersUnderTwoPrefixes) {
+  build_and_run(true, false, true);
+}
